When two of the three planes given to sphere_wedge_contact are nearly parallel, the contact it returns can lie in front of one of those two planes, outside the solid the sphere is supposed to touch. The error grows with the distance between the centre and the contact. We want the nearest point of the solid behind all three planes, and no contact when that point is r or farther from the centre. Pairs too close to parallel for a usable common line should keep today's choice of point. sphere_crease_contact and sphere_corner_contact should keep their own rules.

The wedge form starts from two crease results. qf is the nearest point behind f and h, and qg is the nearest point behind g and h. It then picks one of them by looking only at the centre: for normals facing alike, the plane with the larger side value at c wins. Nothing checks whether the chosen point is also behind the plane that took no part in computing it, so the function can return a point that is outside the solid.

The comparison at the centre is right for exactly parallel planes, because the difference between the two signed distances is then the same everywhere. For planes that are only nearly parallel, that difference changes from place to place. The contact may be almost r away from c, and over that distance the order of the two planes can reverse. The corner form hands pairs whose normals have a dot product above 0.999 to the wedge form, and that still allows about two and a half degrees between them.

A concrete case shows it. Let f have normal (1, 0, 0) and d = 0, g have normal (0.9992, 0.04, 0) and d = 0.1, and h have normal (0, 1, 0) and d = 0. With the centre at (0.5, 5, 0) and r = 10, side(f, c) is 0.5 and side(g, c) is about 0.5996. The present code therefore returns qg, which is about (0.1001, 0, 0). That point is 0.1 in front of f. The other candidate, qf, is the origin, which is 0.1 behind g and is the right answer.

The fix for this case follows from what the candidates are. qf is the nearest point of a solid that contains the three-plane solid. If qf is also behind g, it belongs to the smaller solid, and no point of that solid can be nearer. The same holds for qg and f. So I test each candidate against its remaining plane. In the example qg fails against f, qf passes against g, and the result becomes the origin.

I keep the centre comparison, but only to decide which candidate is tried first. When the point picked today already lies behind the remaining plane, it is accepted at once and the result is the same as before. That matters because this is contact code, and I do not want points to move in the cases that are already right. The rule for opposed normals keeps its order of preference for the same reason.

Testing the two candidates is not enough, because both can fail. Take f with normal (0.9998, 0.02, 0) and g with normal (0.9998, -0.02, 0), both with d = 0, so that they form a very flat ridge along the z axis. Let h have normal (0, 0, 1) and d = 0, and put the centre at (5, 0, -1) with r = 10. The two side values are equal, so today's result is qf, about (0.002, -0.1, -1). It is 0.004 in front of g, and by symmetry qg is equally far in front of f.

When both fail, the nearest point has to lie on f and on g. If f were not needed to hold it in place, it would be qg, and if g were not needed, it would be qf. That leaves the common line of f and g. The nearest point of that line to c is the answer if it is behind h, and otherwise the answer is the point where the line meets h. In the ridge example the line gives (0, 0, -1), which is behind h. With the centre at (5, 0, 1) instead, the line gives (0, 0, 1), which is in front of h, so the common point of the three planes is used, and that is the origin.

Both calculations already exist here. The crease form projects the centre onto f and then moves across to g, and the corner form solves for the common point with the determinant. I move each one into a small helper in the unnamed namespace and call it from its old place and from the wedge form. The arithmetic, the 1e-6 limit on the squared sine and the exact zero test on the determinant move unchanged, so the crease and corner forms still apply the same tests to the same values.

I considered calling sphere_crease_contact for f and g instead of extracting the line calculation. Its false result does not say whether the line is too far away or the planes are opposed and parallel, and for parallel planes facing alike it returns a foot on a plane rather than a point on a line. The wedge form needs to know the difference, because a line that is too far away is a miss, while a missing line is not. A helper that fails only for a missing line keeps the two apart.

When the line is missing, the squared sine is below 1e-6, so the angle between f and g is about a thousandth of a radian at most. Dividing by such a small value would amplify rounding far more than the error it removes. In that case I keep today's point, the first candidate. The exactly parallel case needs no special handling, because the first candidate then lies on the farther plane and normally passes the test straight away.

The candidate tests need a little tolerance. A crease result that is meant to lie on a plane can land slightly in front of it through rounding, and a strict test would then send an ordinary contact through the worse-conditioned line calculation. I accept points up to 1e-4 in front of the remaining plane. This tolerance is absolute, so very far from the world origin float rounding can exceed it. Such a point then goes to the other candidate or to the line, which should normally be close to it, although I have not worked out a bound for that.

The range test also changes some answers. Today the wedge form relies on the two crease calls for range, but the true nearest point can be farther from the centre than either crease result. In the ridge example with the centre at (5, 0, -1), qf and qg are 4.999 away and the line point is 5 away. With r = 4.9995 the present code reports a contact, and the new code reports none. That matches the strict rule of the other forms, so a line or corner point is accepted only when its squared distance is less than r * r.

If the common line runs parallel to h and lies in front of it, the determinant is zero and no common point exists. Both crease candidates have already failed at that stage, so I return false, as the corner form does for planes without a single common point. All intermediate points go into locals, so out is still written only when the function reports a contact.

A test should pin the first example and expect the origin, both through the wedge form and through the corner form, since its normals have a dot product of 0.9992. The ridge should be checked with the centre on either side of h, and with r = 4.9995 as a miss. A check that side is at most the tolerance for all three planes would state the purpose directly. A pair of identical planes should also give the same contact as before. The opening comment describes the wedge form as a choice between two results, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * The sphere tests build on one another, from few planes to many: the crease form tries the foot
- * on each plane and then the common line, the wedge form chooses between two crease results, and
- * the corner form tries the pairs before solving for the common point. They stop at the first
+ * on each plane and then the common line, the wedge form tries two crease results before the line
+ * and the point common to its planes, and the corner form tries the pairs before solving for the
+ * common point. They stop at the first
  * candidate that lies behind the remaining plane. The segment routines are independent of them;
  * segment_face_test supplies a computed normal to segment_triangle_crossing.
  */
@@ -15,6 +16,39 @@
 
 // The centre moved onto the plane when it lies in front of it, else the centre itself.
 vector3d foot(const plane& p, const vector3d& c, float s) { return s > 0.0f ? c - p.normal * s : c; }
+
+// How far in front of a plane the wedge form lets a point lie and still counts it as behind: room
+// for the rounding of a point computed to lie on the plane.
+constexpr float on_plane_slack = 1e-4f;
+
+// The point nearest to c on the line common to f and g; false, with out untouched, when the planes
+// are too close to parallel to have a usable one.
+bool nearest_on_common_line(const vector3d& c, const plane& f, const plane& g, vector3d& out) {
+  const vector3d k = vector3d_cross(f.normal, g.normal);
+  // This is the squared sine of the angle between the planes; near zero, the division for t below
+  // would blow up.
+  if (k.length2() < 1e-6f) return false;
+  // Onto f, then within f across the common line until g is reached.
+  const vector3d on_f = c - f.normal * side(f, c);
+  const vector3d across = vector3d_cross(k, f.normal);
+  // The divisor equals the squared length of k, so the test above keeps it from zero. For the
+  // planes x = 0 and y = 0 and a centre (1, 2, 0), on_f is (0, 2, 0), across is (0, 1, 0), t is -2
+  // and the result is the origin.
+  const float t = (g.d - vector3d_dot(g.normal, on_f)) / vector3d_dot(g.normal, across);
+  out = on_f + across * t;
+  return true;
+}
+
+// The single point common to three planes; false, with out untouched, when there is none.
+bool common_point(const plane& f, const plane& g, const plane& h, vector3d& out) {
+  const vector3d gh = vector3d_cross(g.normal, h.normal);
+  // The determinant is the volume spanned by the three normals, and dividing by it gives the point
+  // that satisfies all three plane equations.
+  const float det = vector3d_dot(f.normal, gh);
+  if (det == 0.0f) return false;  // the normals lie in one plane, so no single point is shared
+  out = (gh * f.d + vector3d_cross(h.normal, f.normal) * g.d + vector3d_cross(f.normal, g.normal) * h.d) * (1.0f / det);
+  return true;
+}
 
 }  // namespace
 
@@ -36,10 +70,8 @@
     out = qg;
     return true;
   }
-  const vector3d k = vector3d_cross(f.normal, g.normal);
-  // This is the squared sine of the angle between the planes; near zero, the division for t below
-  // would blow up.
-  if (k.length2() < 1e-6f) {
+  vector3d on_line;
+  if (!nearest_on_common_line(c, f, g, on_line)) {
     if (vector3d_dot(f.normal, g.normal) < 0.0f) return false;
     // Parallel and facing the same way: the nearer plane's solid holds the other's.
     const plane& p = g.d > f.d ? f : g;
@@ -50,16 +82,8 @@
     out = foot(p, c, s);
     return true;
   }
-  // Onto f, then within f across the common line until g is reached.
-  const vector3d on_f = c - f.normal * sf;
-  const vector3d across = vector3d_cross(k, f.normal);
-  // The divisor equals the squared length of k, so the test above keeps it from zero. For the
-  // planes x = 0 and y = 0 and a centre (1, 2, 0), on_f is (0, 2, 0), across is (0, 1, 0), t is -2
-  // and p is the origin.
-  const float t = (g.d - vector3d_dot(g.normal, on_f)) / vector3d_dot(g.normal, across);
-  const vector3d p = on_f + across * t;
-  if (!(vector3d_distance2(c, p) < r * r)) return false;
-  out = p;
+  if (!(vector3d_distance2(c, on_line) < r * r)) return false;
+  out = on_line;
   return true;
 }
 
@@ -68,13 +92,34 @@
   vector3d qf, qg;
   if (!sphere_crease_contact(c, r, f, h, qf)) return false;
   if (!sphere_crease_contact(c, r, g, h, qg)) return false;
-  // For normals facing alike, the plane the centre is farther in front of decides the contact; for
+  // For normals facing alike, the plane the centre is farther in front of is tried first; for
   // opposed ones, it is the plane the centre is not behind, with f preferred.
-  if (vector3d_dot(f.normal, g.normal) >= 0.0f) {
-    out = side(f, c) < side(g, c) ? qg : qf;
-  } else {
-    out = side(f, c) < 0.0f ? qg : qf;
-  }
+  const float sf = side(f, c);
+  const bool g_first = vector3d_dot(f.normal, g.normal) >= 0.0f ? sf < side(g, c) : sf < 0.0f;
+  const vector3d& first = g_first ? qg : qf;
+  const vector3d& second = g_first ? qf : qg;
+  // Each candidate is the nearest point behind its own plane and h, so one that is also behind the
+  // remaining plane is the nearest point of the whole solid.
+  if (side(g_first ? f : g, first) <= on_plane_slack) {
+    out = first;
+    return true;
+  }
+  if (side(g_first ? g : f, second) <= on_plane_slack) {
+    out = second;
+    return true;
+  }
+  // Neither is, so the nearest point lies on both f and g: on their common line where that is
+  // behind h, else where the line meets h.
+  vector3d p;
+  if (!nearest_on_common_line(c, f, g, p)) {
+    // So close to parallel, the line would add more error than it removes.
+    out = first;
+    return true;
+  }
+  if (side(h, p) > on_plane_slack && !common_point(f, g, h, p)) return false;
+  // The point can be farther away than either candidate, so the radius is tested again.
+  if (!(vector3d_distance2(c, p) < r * r)) return false;
+  out = p;
   return true;
 }
 
@@ -102,13 +147,8 @@
     out = qfg;
     return true;
   }
-  const vector3d gh = vector3d_cross(g.normal, h.normal);
-  // The determinant is the volume spanned by the three normals, and dividing by it gives the point
-  // that satisfies all three plane equations.
-  const float det = vector3d_dot(f.normal, gh);
-  if (det == 0.0f) return false;  // the three planes share a line, not a point
-  const vector3d p =
-      (gh * f.d + vector3d_cross(h.normal, f.normal) * g.d + vector3d_cross(f.normal, g.normal) * h.d) * (1.0f / det);
+  vector3d p;
+  if (!common_point(f, g, h, p)) return false;
   if (!(vector3d_distance2(c, p) < r * r)) return false;
   out = p;
   return true;
